When a store into the stage memories fails, the message says in words what the erases took, or may have taken, from the memory, but not from which memory. If the erases noted since the store began went to more than one slot, the words run together. The user then cannot tell which memory lost its data and which one only may have. In that case the message should group the erased data by memory and name each memory as `ETS[0]`, the same way in both sentences. Where the erases concern a single memory, the text should stay as it is.

`ErasedWords` turns an "!etsclear" command into words for the failure line. Its comment gives the forms of the command: the slot alone, or an axis letter or a blank followed by the slot and the mask of the data groups. The function splits the command into `words`, and the slot is always one of them. The slot is never used, though, because only a plain string of group names comes back. With a single word the result is the `kEverything` text and nothing else.

`ErasedSentence` then joins the words of every erase among its steps with ", " and puts them into one sentence. `FailedStepText` calls it twice, once for the steps the controller reported done and once for the steps it may have carried out. So the slot is lost before the joining starts, and neither sentence can recover it.

This matters when one store covers several memories. A slot argument of -1 stands for all four slots, and the step lists are cleared when `BeginStoreSteps` runs. A write of all slots therefore probably collects erases of different slots in the same lists, although how often the write code starts a new list still has to be checked. The failure line does quote commands, so a user who knows the syntax could work the slot out. The words exist for the user who does not.

Take "!etsclear 0" reported done, followed by "!etsclear 1" also reported done, and then a failure. The present code builds the list as the `kEverything` text, a comma, and the same text again, which reads like a slip. With the slots named, the list becomes that text followed by " (ETS[0])", then "; ", then the text again followed by " (ETS[1])".

The more harmful example has one erase in each list. Suppose "!etsclear x 0 1" is done and "!etsclear x 1 1" went out without an answer. Both masks have only bit 0x01, so today the sentence for what was erased and the sentence for what may have been erased name exactly the same group. The two look contradictory, while in fact slot 0 has lost the data and slot 1 may have. Afterwards the first sentence ends its list with "(ETS[0])" and the second with "(ETS[1])".

That second example decides where the choice to name slots has to be made. If each sentence looked only at its own list, each would see one slot and leave it out, and the ambiguity would remain. I therefore collect both lists in `FailedStepText` first, ask once whether they concern more than one slot together, and hand the answer to both sentences. A helper, `SeveralSlots`, says yes when either list holds two entries, or when the single entries of both lists differ in their slot.

For this the parser has to return two things, so I give it a small struct, `SlotErase`, with the slot and the words, and rename it `ErasedBy`. The slot is taken as the word it is in the command, without turning it into a number, since it is only compared and printed. With the slot alone it is `words[0]`. In the longer forms it stands directly before the mask, so `words[words.size() - 2]` is right both for two words and for three, and the axis letter does not disturb it.

I group by slot instead of appending the slot to every group. A mask can name several groups, and repeating the memory behind each one would make a long line longer. `ErasesBySlot` keeps one entry per slot in the order the slots first appear, and a later erase of the same slot is appended to its entry with ", ". Between slots I use "; ", because the comma already separates groups. The consequence is that interleaved erases of two slots are sorted by slot, which is the reading the user needs.

Always naming the slot would be simpler, but it would alter the message of every store into one memory, where nothing is ambiguous. With one slot there is exactly one entry per list at most, its words are joined with ", " in step order as now, and no suffix is added. The text stays the same character for character, including a group name that two erases of that slot share. I leave such a repetition alone because it is a separate question.

The label needs no translation. The stage-memory write code already uses "ETS[%d]" as the subject of such a line, so the user meets a familiar name, and I can keep it as a constant in this file instead of asking for a new entry in the language tables. I place it in parentheses behind the groups. The sentence around the list comes from `g_TextErased` and probably has a colon before the list in some languages, so a prefix such as "ETS[0]:" could give two colons in a row.

Some edge cases stay as they are. A step that is no erase, or an erase with a number of words the parser does not know, yields an empty `SlotErase` and is skipped. An erase whose mask holds none of the known bits has a slot but no words; I skip that as well, so it cannot make the message name slots for an erase it does not describe. The step the store ended at is still put in front of the uncertain ones, so its slot comes first in that sentence. If there are no erases at all, both sentences remain empty.

A test should pin down four things through `FailedStepText`. Two done erases of slots 0 and 1 give both labels with "; " between them. One done erase and one unanswered erase of different slots give a label in each sentence. Two erases of the same slot, in whichever lists they fall, give no "ETS[" beyond what the subject brings. Finally, a command with an axis letter and one without should both yield the right slot, because the position of that word in the command differs.

@@ -106,18 +106,29 @@
 
 // Entries of g_TextErased.
 constexpr int kErased = 0, kPerhapsErased = 1, kEverything = 2, kGroupOfAxis = 14;
+// The stage memory behind what was erased from it, the same in every language.
+constexpr const char* kErasedSlot = " (ETS[%s])";
+
+// What erases take from one stage memory: its slot as the command gives it, and the data
+// groups in words.
+struct SlotErase {
+    std::string slot;
+    std::string groups;
+};
 
 // What an erase of the stage memory ("!etsclear" with the slot alone, or with an axis letter or
-// a blank, the slot and the mask of its data groups) takes from it, in words; empty for a step
-// that is no erase.
-std::string ErasedWords(const std::string& step) {
+// a blank, the slot and the mask of its data groups) takes from it, and from which slot; without
+// groups for a step that is no erase.
+SlotErase ErasedBy(const std::string& step) {
     constexpr std::string_view kErase = "!etsclear";
     if (step.rfind(kErase, 0) != 0) return {};
     std::vector<std::string> words;
     std::istringstream in(step.substr(kErase.size()));
     for (std::string word; in >> word;) words.push_back(word);
-    if (words.size() == 1) return g_TextErased[kEverything];
+    if (words.size() == 1) return {words[0], g_TextErased[kEverything]};
     if (words.size() != 2 && words.size() != 3) return {};
+    // The slot stands before the mask, with an axis letter in front or without.
+    const std::string slot = words[words.size() - 2];
     const char axis =
         words.size() == 3 ? static_cast<char>(std::toupper(static_cast<unsigned char>(words[0][0]))) : ' ';
     const long mask = std::strtol(words.back().c_str(), nullptr, 10);
@@ -139,15 +150,41 @@
         if (group.perAxis && axis != ' ') name = EtsFormat(g_TextErased[kGroupOfAxis], name.c_str(), axis);
         text += (text.empty() ? "" : ", ") + name;
     }
-    return text;
-}
-
-// The sentence that says what the erases among the steps took from the memory; empty without one.
-std::string ErasedSentence(int entry, const std::vector<std::string>& steps) {
+    return {slot, text};
+}
+
+// What the erases among the steps took, one entry for each slot, in the order in which the
+// slots first appear.
+std::vector<SlotErase> ErasesBySlot(const std::vector<std::string>& steps) {
+    std::vector<SlotErase> erases;
+    for (const std::string& step : steps) {
+        const SlotErase erase = ErasedBy(step);
+        if (erase.groups.empty()) continue;
+        const auto sameSlot = std::find_if(erases.begin(), erases.end(), [&](const SlotErase& other) {
+            return other.slot == erase.slot;
+        });
+        if (sameSlot == erases.end())
+            erases.push_back(erase);
+        else
+            sameSlot->groups += ", " + erase.groups;
+    }
+    return erases;
+}
+
+// Whether the erases done and those perhaps done concern more than one slot together: both
+// sentences then name the slots, also where each of them holds a single one.
+bool SeveralSlots(const std::vector<SlotErase>& done, const std::vector<SlotErase>& perhaps) {
+    if (done.size() > 1 || perhaps.size() > 1) return true;
+    return !done.empty() && !perhaps.empty() && done.front().slot != perhaps.front().slot;
+}
+
+// The sentence that says what the erases took from the memory, with nameSlots from which one;
+// empty without an erase.
+std::string ErasedSentence(int entry, const std::vector<SlotErase>& erases, bool nameSlots) {
     std::string groups;
-    for (const std::string& step : steps) {
-        const std::string words = ErasedWords(step);
-        if (!words.empty()) groups += (groups.empty() ? "" : ", ") + words;
+    for (const SlotErase& erase : erases) {
+        const std::string slot = nameSlots ? EtsFormat(kErasedSlot, erase.slot.c_str()) : std::string();
+        groups += (groups.empty() ? "" : "; ") + erase.groups + slot;
     }
     return groups.empty() ? std::string()
                           : " " + EtsFormat(g_TextErased[static_cast<std::size_t>(entry)], groups.c_str());
@@ -287,9 +324,13 @@
         const int entry = g_stepsDone.empty() ? kPerhapsCarriedOut : kPerhapsAlsoCarriedOut;
         text += " " + EtsFormat(g_TextStoreOutcome[entry], QuotedList(perhaps).c_str());
     }
-    // What those erases took from the stage memory, in words.
+    // What those erases took from the stage memory, in words, by slot where there are several.
     if (itself && LeavesOpen(step.fault)) perhaps.insert(perhaps.begin(), step.step);
-    text += ErasedSentence(kErased, g_stepsDone) + ErasedSentence(kPerhapsErased, perhaps);
+    const std::vector<SlotErase> erased = ErasesBySlot(g_stepsDone);
+    const std::vector<SlotErase> perhapsErased = ErasesBySlot(perhaps);
+    const bool nameSlots = SeveralSlots(erased, perhapsErased);
+    text += ErasedSentence(kErased, erased, nameSlots) +
+            ErasedSentence(kPerhapsErased, perhapsErased, nameSlots);
     return text;
 }
 
